With USE_TRUETYPE on, a cube font whose description asks for underline or strike-out loses those bars when no outline face can be opened and the stroke font stands in. An underlined axis title or label is then drawn plain.

Stand-in stroke text should carry the underline and strike-out its description asks for, drawn with the same pen as the strokes and as long as the text's advance. In outline and stand-in text alike, the bars follow the cube font selected last. Text widths stay the same, and so does stroke text with USE_TRUETYPE off.

Today the underline and strike-out flags lead to bars on 3D text in one place only, at the end of draw_outline_text, where they decide whether bar is called with the metrics of the open face. draw_stroke_text hands the text to stroke_text, forwards each polyline to drawlines and stops there. So when the stroke font stands in for an outline face, a description with underline set draws exactly the same as one without it.

The cause is where the flags live. They are exposed by underline() and strikeout() on OpenFace and come from its desc_, which probably describes only a face that did open. In the case that matters here there is no such face, so the stroke path cannot ask OpenFace for the flags of the font just selected. select_cube_font has the whole FontRecord in hand, but keeps only stroke_font and stroke_size from it in the CubeText state.

I therefore want the flags in CubeText, next to the stroke font and the size, and set on each selection whether or not a face opens. A small TextBars struct with the two booleans is enough. Once it exists, the two accessors on OpenFace would be a second source for the same fact, so I remove them and let the outline path read state.bars as well.

That move has one consequence for outline text. If a font is selected with USE_TRUETYPE off, and the option is then switched on without another selection, an outline face left from an earlier selection can still be the one in use. Its bars now come from the font selected last instead of from the description the face was opened with. That agrees with the header, which says text is drawn in the cube font selected last. The axis and label code selects its font before it draws, so I expect no difference there.

The next question is when stroke text should get bars. The stroke font is used for two reasons: USE_TRUETYPE is off, or it is on and no face is open. In the first case the caller asked for a plain stroke font, and existing charts are drawn that way, possibly with a description that happens to have underline set. I do not want those charts to change, so the bars are limited to the second case. The condition is use_truetype together with a null state.outline.face(), which is the complement of what outline_face tests within the USE_TRUETYPE case.

For the form of the bar I considered reusing bar_polygon and fill, as the outline path does. That is wrong for stroke text: the header states that stroke text is drawn with the current pen and outline text is filled with the current fill colour. A caller preparing for stroke text has no reason to set the fill colour, so a filled bar could come out in an unrelated colour. A single line through the same polyline callback as the strokes takes the pen's colour and width.

The position has to come from the stroke font, because there are no outline metrics to use. StrokeFont gives its extent above and below a centre line, and glyph coordinates are measured from that line with y downward. The strike-out goes on the centre line, at y equal to 0. The underline goes at the bottom extent, stroke_value(font.bottom) times the scale. This needs no constant chosen per font, and all 17 fonts supply the value.

The length must match how stroke_text moves its pen. Its header says each character moves the pen past its left bearing and then past its right bearing, which makes the advance right minus left, and that characters other than single bytes 32 to 127 draw the space glyph. stroke_advance sums the same differences and passes a space for anything that is not a single byte. A two-byte accented letter therefore extends the bar by one space, just as it moves the pen by one space.

I could have derived the length from stroke_text_width, but that returns a whole number of thousandths. At small sizes the rounding would leave the bar visibly short or long compared with the last glyph. Summing glyph units and applying the scale once, size * 0.002 / stroke_height(font), avoids that and follows the unit rule documented in stroke_text.h.

Take a font whose top stands for -16 and whose bottom stands for 16, so its height is 32, and a text of two characters that are each 16 units wide, at size 100. The description has both flags set, USE_TRUETYPE is on and no face is open. At present drawlines receives the strokes of the two glyphs and nothing more. With the change the scale is 0.00625, the advance of 32 units becomes 0.2, and the underline sits at y = 0.1. Under a placement matrix that only multiplies by 1000, two more polylines follow the strokes: (0, 100) to (200, 100), and (0, 0) to (200, 0).

With USE_TRUETYPE off, the same input still produces only the strokes, because stroke_stands_in is false. With the option on and both flags clear, TextBars::any() returns false and the bar code leaves before it measures anything. The strokes themselves go through the same stroke_text call with the same font, size, matrix and text, so their order and points do not change.

Some edge cases need a decision. An empty text, or a size of zero, has no advance, and a line of zero length could leave a dot on the device, so the bars are skipped when the end is not greater than 0. place returns no point when the matrix gives NaN, and in that case the bar is dropped. Two points are enough even in perspective, since the placement maps a straight line to a straight line. The bar foreshortens with the text because both ends go through the same matrix.

Measuring needs no change. The bar starts at the text-plane origin and ends where the pen stops, so it adds nothing to the advance that text_3d_width reports. Labels are measured and drawn line by line, so each line gets its own bar, as long as that line.

A test should open no outline face, turn USE_TRUETYPE on, select a font with underline set and check that exactly one more two-point polyline arrives than without the flag, at the bottom extent and as long as the advance. The same check with strikeout should find the line on the centre line. I would also pin down that both flags together give two lines, that an empty text gives none, that USE_TRUETYPE off gives none, and that an underlined outline text still fills its bar as a polygon.

@@ -6,6 +6,7 @@
 
 #include "hooks.h"
 #include "outline_text.h"
+#include "stroke_font.h"
 #include "stroke_text.h"
 #include "text_chars.h"
 
@@ -39,8 +40,6 @@
   }
   OutlineFace *face() const { return face_; }
   const OutlineMetrics &metrics() const { return metrics_; }
-  bool underline() const { return desc_.underline != 0; }
-  bool strikeout() const { return desc_.strikeout != 0; }
 
  private:
   OutlineFace *face_ = nullptr;
@@ -48,10 +47,28 @@
   Vex3dFontDesc desc_{};
 };
 
+// The bars a font description asks for. They are kept apart from the open
+// face because the stroke font that stands in for a missing face draws them
+// too.
+struct TextBars {
+  bool underline = false;
+  bool strikeout = false;
+
+  bool any() const { return underline || strikeout; }
+};
+
+TextBars bars_of(const Vex3dFontDesc &desc) {
+  TextBars bars;
+  bars.underline = desc.underline != 0;
+  bars.strikeout = desc.strikeout != 0;
+  return bars;
+}
+
 // The graph's current cube font and the buffers its text is drawn with.
 struct CubeText final : LayerState {
   int stroke_font = kDefaultStrokeFont;
   int size = 0;
+  TextBars bars;
   OpenFace outline;
   // Kept across texts so that they only grow.
   GlyphOutline glyph;
@@ -69,12 +86,54 @@
   return graph->use_truetype ? state.outline.face() : nullptr;
 }
 
+// Whether the stroke font stands in for an outline face that was asked for
+// but is not there. With USE_TRUETYPE off the stroke font is itself the font
+// asked for, and the description's bars do not apply to it.
+bool stroke_stands_in(const Vex3dGraph *graph, const CubeText &state) {
+  return graph->use_truetype && !state.outline.face();
+}
+
+// How far stroke_text moves the pen over the text, in glyph units. Characters
+// without a glyph of their own count as the space they draw.
+double stroke_advance(const StrokeFont &font, std::string_view text) {
+  double advance = 0;
+  for_each_char(text, [&](TextChar c) {
+    const StrokeGlyph &glyph = stroke_glyph(font, c.single_byte ? c.code : U' ');
+    advance += stroke_value(glyph.right) - stroke_value(glyph.left);
+  });
+  return advance;
+}
+
+// Draws the bars of a stroke text, each as one line as long as the text's
+// advance: the underline at the bottom of the font's extent, the strike-out
+// on its centre line.
+void draw_stroke_bars(const StrokeFont &font, const CubeText &state, const PlacementMatrix &m, std::string_view text,
+                      const PolylineFn &draw) {
+  if (!state.bars.any()) return;
+  const double s = state.size * 0.002 / stroke_height(font);
+  const double end = stroke_advance(font, text) * s;
+  if (!(end > 0)) return;  // a line without length could leave a dot
+  const auto bar = [&](double y) {
+    const auto from = place(m, 0, y);
+    const auto to = place(m, end, y);
+    if (!from || !to) return;
+    const DevicePoint line[] = {*from, *to};
+    draw(line);
+  };
+  if (state.bars.underline) bar(stroke_value(font.bottom) * s);
+  if (state.bars.strikeout) bar(0);
+}
+
+// Strokes and bars alike are drawn with the current pen.
 void draw_stroke_text(Vex3dGraph *graph, const CubeText &state, const PlacementMatrix &m, std::string_view text) {
   const auto drawlines = graph->draw_ops ? graph->draw_ops->primitives[0].drawlines : nullptr;
   if (!drawlines) return;
-  stroke_text(stroke_font(state.stroke_font), state.size, m, text, [&](std::span<const DevicePoint> line) {
+  const StrokeFont &font = stroke_font(state.stroke_font);
+  const PolylineFn draw = [&](std::span<const DevicePoint> line) {
     drawlines(graph, line.data(), static_cast<int>(line.size()), VEX3D_COORD_ABSOLUTE);
-  });
+  };
+  stroke_text(font, state.size, m, text, draw);
+  if (stroke_stands_in(graph, state)) draw_stroke_bars(font, state, m, text, draw);
 }
 
 // Fills polygons as one shape, so that nested contours leave holes.
@@ -107,8 +166,8 @@
     bar_polygon(0, pen, baseline - top * s, thickness * s, m, state.polygons);
     fill(graph, state);
   };
-  if (state.outline.underline()) bar(metrics.underscore_top, metrics.underscore_size);
-  if (state.outline.strikeout()) bar(metrics.strikeout_top, metrics.strikeout_size);
+  if (state.bars.underline) bar(metrics.underscore_top, metrics.underscore_size);
+  if (state.bars.strikeout) bar(metrics.strikeout_top, metrics.strikeout_size);
 }
 
 }  // namespace
@@ -119,6 +178,8 @@
     CubeText &state = cube_text(graph);
     state.stroke_font = cube_font.stroke_font;
     state.size = cube_font.stroke_size;
+    // Taken whether or not a face opens: the stand-in needs them as well.
+    state.bars = bars_of(cube_font.desc);
     if (graph->use_truetype && !state.outline.is_open_for(cube_font.desc)) state.outline.open(cube_font.desc);
   } catch (const std::bad_alloc &) {
     // The previous cube font stays current.
